While the self-patcher downloads, its window shows a bare progress bar. The manager also reports which file it is on and how many there are, but the dialog ignores both, so the user cannot tell whether the bar belongs to the first file or the last. Please show the progress in the dialog's caption, in front of its present text: the percentage, and the file number and count when there is more than one file. The caption must follow a change of file even when the bar's position stays the same. The results of the dialog stay as they are.

The gap is in OnFileDownloadProgress. It receives number and count with every report, but both parameters are unnamed, so nothing can use them. The function turns done and total into a position between 0 and 1000, posts kProgressMessage with that position in wParam and 0 in lParam, and the dialog passes it to the bar with PBM_SETPOS. The window therefore shows one bar and no indication of which file it refers to.

The caption is the cheapest place to show this. The dialog template has a progress bar that the code addresses by IDC_PATCH_PROGRESS, and a new text control would need a change to the resource. The caption needs none, and if the window has a taskbar button, the text probably appears there too. I put the progress in front of the existing caption so that it survives when a long title is cut off. The added part consists of digits and signs, so it brings no wording that would have to match the language of the resource.

To prefix the caption I have to remember the original text, because reading the window text back on each update would stack one prefix on another. I also need the file number and count on the dialog side, and the last number posted on the message thread. The class could hold these as members, but all of this is private to one showing of the window. A small DialogState struct local to this source file does the job and leaves the class declaration alone.

DoModal is a natural owner for that struct. DialogBoxParamW does not return until the window is gone, so an object on DoModal's stack lives as long as the window and needs no cleanup. Today the lParam of the dialog is the CPatchProgressDlg pointer, which DialogProc stores in DWLP_USER. I pass the state instead, with a self pointer inside it, and DialogProc reaches OnMessage through that. A window property holding a heap copy would also work, but it would need a matching removal when the window is destroyed. Messages that arrive before WM_INITDIALOG still find a null pointer and get FALSE, as they do now.

The number and count have to cross from the manager's message thread to the dialog's thread. Packing them into the unused lParam of kProgressMessage is tempting, but two values in one 32-bit lParam leave 16 bits for each. A separate kFileMessage carries the number in wParam and the count in lParam without narrowing either. The handler for kFileMessage only stores the two values. The caption is rebuilt by the kProgressMessage that always follows, so it never combines the new file's number with the old file's percentage.

The early return needs care. At present OnFileDownloadProgress leaves as soon as position equals m_shownPosition. That is right for a bar, but it would hide a change of file. Suppose file 1 of 5 ends at position 1000 and the only report for a tiny file 2 is also at position 1000. Under the present condition the second report is dropped, and a caption would go on saying 1/5. With the new condition the changed number lets the report through, kFileMessage stores 2 and 5, and the caption becomes "100% (2/5)" followed by the original text. The bar is set to 1000 again, which does nothing visible.

For an ordinary report, take position 425 in file 2 of 5. Today the bar moves to 425 and the caption stays as the resource defines it. Afterwards the bar still moves to 425, and a caption of "Update" becomes "42% (2/5) - Update". The percentage is position / 10 in integer arithmetic, so 100% appears only at position 1000, not at 999. With a count of 1 the same position gives "42% - Update", because "1/1" tells the user nothing.

Ten neighbouring positions share one percentage, so most position changes leave the text the same. I keep the last text in shownCaption and skip SetWindowTextW when nothing differs, which avoids needless repainting of the title bar. If the resource has an empty caption, the separator is left out and the progress stands alone.

Two threads touch the state, but never the same field. postedNumber belongs to the message thread, and the caption texts, number and count belong to the dialog's thread. The pointer is in DWLP_USER before WM_INITDIALOG calls StartDownload, so the reports of that download find it. If a listener operation is called on an object without a window, the lookup gives null, newFile is false and the position is handled exactly as before. postedNumber starts at -1 so that a first file numbered 0 would also be posted.

I assume that number counts from 1, which is the usual meaning next to a count, but the interface does not say so and it still has to be checked against the manager. If it counted from 0, the caption would be one too low, while the bar would be unaffected. I also take count to be fixed for the length of one download, so a new count under the same number is not posted separately.

A test should drive the dialog with a fake manager and read the window text before the download ends. It should pin the caption for one file and for several files, and the case where the number changes at an unchanged position. The highest position recorded in m_lastPosition keeps its meaning, since repeating a position cannot raise it. The IDOK and IDCANCEL results of a started download travel by kEndMessage, whose handling does not change.

@@ -10,6 +10,39 @@
 
 const UINT kProgressMessage = WM_APP + 1;  // wParam: position 0..1000
 const UINT kEndMessage = WM_APP + 2;       // wParam: IDOK or IDCANCEL
+const UINT kFileMessage = WM_APP + 3;      // wParam: file number, lParam: file count
+
+// What one showing of the dialog keeps. It lives in DoModal, as long as the window.
+struct DialogState {
+    CPatchProgressDlg* self = nullptr;
+    std::wstring caption;       // the resource's caption (dialog thread)
+    std::wstring shownCaption;  // the caption set last (dialog thread)
+    int number = 0;             // current file and file count (dialog thread)
+    int count = 0;
+    int postedNumber = -1;  // last file number posted (message thread)
+};
+
+// Null before WM_INITDIALOG and without a window.
+DialogState* StateOf(HWND dialog) {
+    return reinterpret_cast<DialogState*>(::GetWindowLongPtrW(dialog, DWLP_USER));
+}
+
+std::wstring ReadCaption(HWND dialog) {
+    wchar_t text[256] = L"";
+    ::GetWindowTextW(dialog, text, 256);
+    return text;
+}
+
+// Puts the progress before the caption: "42% (2/5) - caption"; a single file is not numbered.
+void ShowProgressCaption(HWND dialog, int position) {
+    DialogState* state = StateOf(dialog);
+    std::wstring text = std::to_wstring(position / 10) + L"%";
+    if (state->count > 1) text += L" (" + std::to_wstring(state->number) + L"/" + std::to_wstring(state->count) + L")";
+    if (!state->caption.empty()) text += L" - " + state->caption;
+    if (text == state->shownCaption) return;
+    state->shownCaption = text;
+    ::SetWindowTextW(dialog, text.c_str());
+}
 
 }  // namespace
 
@@ -22,8 +55,10 @@
 }
 
 INT_PTR CPatchProgressDlg::DoModal(HINSTANCE instance, HWND parent) {
+    DialogState state;
+    state.self = this;
     return ::DialogBoxParamW(instance, MAKEINTRESOURCEW(IDD_PATCH_PROGRESS), parent, &CPatchProgressDlg::DialogProc,
-                             reinterpret_cast<LPARAM>(this));
+                             reinterpret_cast<LPARAM>(&state));
 }
 
 INT_PTR CPatchProgressDlg::Run(IUpdateManager* manager, HINSTANCE instance) {
@@ -37,20 +72,18 @@
 }
 
 INT_PTR CALLBACK CPatchProgressDlg::DialogProc(HWND dialog, UINT message, WPARAM wParam, LPARAM lParam) {
-    CPatchProgressDlg* self = nullptr;
     if (message == WM_INITDIALOG) {
-        self = reinterpret_cast<CPatchProgressDlg*>(lParam);
         ::SetWindowLongPtrW(dialog, DWLP_USER, lParam);
-        self->m_dialog = dialog;
-    } else {
-        self = reinterpret_cast<CPatchProgressDlg*>(::GetWindowLongPtrW(dialog, DWLP_USER));
+        reinterpret_cast<DialogState*>(lParam)->self->m_dialog = dialog;
     }
-    return self ? self->OnMessage(message, wParam, lParam) : FALSE;
+    DialogState* state = StateOf(dialog);
+    return state ? state->self->OnMessage(message, wParam, lParam) : FALSE;
 }
 
-INT_PTR CPatchProgressDlg::OnMessage(UINT message, WPARAM wParam, LPARAM) {
+INT_PTR CPatchProgressDlg::OnMessage(UINT message, WPARAM wParam, LPARAM lParam) {
     switch (message) {
     case WM_INITDIALOG: {
+        StateOf(m_dialog)->caption = ReadCaption(m_dialog);
         ::SendDlgItemMessageW(m_dialog, IDC_PATCH_PROGRESS, PBM_SETRANGE32, 0, 1000);
         bool started = false;
         try {
@@ -62,9 +95,17 @@
         if (!started) ::EndDialog(m_dialog, IDCANCEL);
         return TRUE;
     }
+    case kFileMessage: {
+        // The progress message that follows shows them.
+        DialogState* state = StateOf(m_dialog);
+        state->number = static_cast<int>(wParam);
+        state->count = static_cast<int>(lParam);
+        return TRUE;
+    }
     case kProgressMessage:
         if (static_cast<int>(wParam) > m_lastPosition) m_lastPosition = static_cast<int>(wParam);
         ::SendDlgItemMessageW(m_dialog, IDC_PATCH_PROGRESS, PBM_SETPOS, wParam, 0);
+        ShowProgressCaption(m_dialog, static_cast<int>(wParam));
         return TRUE;
     case kEndMessage:
         ::EndDialog(m_dialog, static_cast<INT_PTR>(wParam));
@@ -77,11 +118,17 @@
     }
 }
 
-void CPatchProgressDlg::OnFileDownloadProgress(const std::wstring&, DWORD done, DWORD total, int, int,
+void CPatchProgressDlg::OnFileDownloadProgress(const std::wstring&, DWORD done, DWORD total, int number, int count,
                                                const std::wstring&, const std::wstring&) {
-    // The bar only moves when its position changes.
+    // The dialog only hears of a new position or a new file.
+    DialogState* state = StateOf(m_dialog);
+    const bool newFile = state && number != state->postedNumber;
     const int position = ProgressPosition(done, total);
-    if (position == m_shownPosition) return;
+    if (position == m_shownPosition && !newFile) return;
+    if (newFile) {
+        state->postedNumber = number;
+        ::PostMessageW(m_dialog, kFileMessage, static_cast<WPARAM>(number), static_cast<LPARAM>(count));
+    }
     m_shownPosition = position;
     ::PostMessageW(m_dialog, kProgressMessage, static_cast<WPARAM>(position), 0);
 }
